Displays swapped in through the factory's replace methods can come up without a picture. If an image or mesh has no texture region stored yet, for example because its skin has never been built, replacing leaves it without one even though the matching atlas is registered. The region should be found under the name or names the factory keeps the display's own skeleton data by, so that changing skins works without building the skin first.

`_getSlotDisplay` fills in the region of an image or mesh record, but only when it has a `package`. Both branches test `package` twice: once for the atlas named for the build, and once in `!image->texture && package` or `!mesh->texture && package`. The replace methods pass no package, so neither assignment can run, and the function still returns the slot's display object with type `Image` or `Mesh`. A record that already has a region is fine. A record whose `texture` is still null stays that way, and the slot probably draws nothing for it. Changing to a skin that no build has used yet is an ordinary way to get there.

Suppose the skeleton data and its atlas are both registered as "hero", and a skin that was never built has an image with path "parts/helmet". Today, with `package` null, both conditions are false, so the record keeps a null `texture`. With the new lookup, the display's `parent` chain leads to its skeleton data, that data is found in `_dragonBonesDataMap` under "hero", and `_getTextureData("hero", "parts/helmet")` supplies the region. The region is stored in the record, as it is during a build, so a second replacement does not search again.

The replace methods could each make up a package, but the image and mesh branches are where the region is missing, and a package would also change how child armatures are searched. I keep `dataName` empty without a package, so that search stays as it is. I also don't use the skeleton data's own `name`: `addDragonBonesData` accepts a different name, and atlases are looked up by registered name. Comparing pointers in the map gives the right key. The same data can have several names, so the lookup tries each in key order until one yields a region. If the data is kept as "alias" and "hero" but the atlas only as "hero", "alias" normally gives null and "hero" then succeeds. With `autoSearch` on, the call for "alias" may already return a region of the same name from another atlas, which is the usual price of that setting.

With a package, `findRegion` makes the same call as before, and a region that is already stored is still left alone. A display whose skin or armature link is missing, or whose data this factory does not hold, still ends up with null. One consequence is worth knowing: an armature that now shows a region of an atlas counts as a reader of it, so removing that atlas with disposal disposes the armature too, as it does for armatures that were built with the region.

A test should replace a skin that was never built and check the region for both an image and a mesh, then repeat this with data registered under two names and the atlas under the second only. It should also check that a stored region survives a replacement. It still has to be confirmed that the slot reads the record again when its display list is set, because `replaceDisplay` probably hands the record to the slot before this lookup runs.

@@ -777,9 +777,23 @@
                                                            Slot* slot) const {
     (void)rawDisplayData;
     if (!displayData) return {nullptr, DisplayType::None};
-    // The replace methods pass no package. The regions already stored in the records are then used
-    // as they are, and a child armature is searched by name in all registered data.
+    // The replace methods pass no package. A region already stored in a record is then used as it
+    // is, a missing one is looked up by findRegion, and a child armature is searched by name in
+    // all registered data.
     const std::string dataName = package ? package->dataName : std::string();
+    // Finds the region for a record that has none yet, such as one in a skin that was never built.
+    // Without a package, it looks under the names this factory keeps the record's own skeleton
+    // data by. There can be several, and the atlas may be registered under only one of them.
+    const auto findRegion = [&](const std::string& path) -> TextureData* {
+        if (package) return _getTextureData(dataName, path);
+        const SkinData* skin = displayData->parent;
+        const DragonBonesData* data = skin && skin->parent ? skin->parent->parent : nullptr;
+        for (const auto& entry : _dragonBonesDataMap) {
+            if (entry.second != data) continue;
+            if (TextureData* texture = _getTextureData(entry.first, path)) return texture;
+        }
+        return nullptr;
+    };
     switch (displayData->type) {
         case DisplayType::Image: {
             ImageDisplayData* image = static_cast<ImageDisplayData*>(displayData);
@@ -790,8 +804,8 @@
             if (package && !package->textureAtlasName.empty()) {
                 if (TextureData* texture = _getTextureData(package->textureAtlasName, image->path))
                     image->texture = texture;
-            } else if (!image->texture && package) {
-                image->texture = _getTextureData(dataName, image->path);
+            } else if (!image->texture) {
+                image->texture = findRegion(image->path);
             }
             return {slot->getRawDisplay(), DisplayType::Image};
         }
@@ -802,8 +816,8 @@
             if (package && !package->textureAtlasName.empty()) {
                 if (TextureData* texture = _getTextureData(package->textureAtlasName, mesh->path))
                     mesh->texture = texture;
-            } else if (!mesh->texture && package) {
-                mesh->texture = _getTextureData(dataName, mesh->path);
+            } else if (!mesh->texture) {
+                mesh->texture = findRegion(mesh->path);
             }
             return {slot->getMeshDisplay(), DisplayType::Mesh};
         }
